The broken-save start-up test promises by its name that the unreadable save is logged, but it checks only the resulting state. It should also fail when the log omits what was wrong or where the damaged copy was kept, and show the captured log on those failures.

ABrokenSaveIsLoggedTheGameStartsAndTheNextSaveReplacesIt writes "{ this is not json" as the save, starts the game, waits for the Tutorial scene and expects a currency of 0. Later it checks that the same text sits in KestrowanSave.broken. Nothing there looks at the log, although the test name puts logging first. If the save manager swallowed the parse error silently, the scene would still load, the currency would still be 0 and the test would pass.

I capture the log with LogCapture, constructed after the damaged file is written and before Start(), because the save is read during start-up and a later capture could miss the message. For the content I rely on SaveManager::LoadProblems(), which is documented as holding what the last load found wrong, each as the log gave it. Comparing the log with that list is better than hard-coding a parser message, whose wording probably comes from the JSON library and could change with it. The list must be checked for emptiness first, since a loop over no problems would pass without proving anything.

The second message concerns the copy. The save manager documents that the log says where the broken file is kept, and the copy is made before the next save replaces the original. So I check for "KestrowanSave.broken" at the end, next to the check of the copy's contents. I match the file name and not the full path, because the way the path is formatted is not this test's concern.

With "{ this is not json" on disk and a load that reports nothing, the present checks pass, while the new ones fail on the empty problem list. If a problem is recorded but never logged, the loop fails and prints both that problem and the captured text. The wait for the Tutorial scene and the comparison of the kept copy also print the log now, so a start-up that hangs on the damaged save leaves some evidence of why.

@@ -99,9 +99,17 @@
   PlayerPrefs::SetInt("TermsOfServiceAcceptedStatus", 1);
   auto path = h.DataDir() / "KestrowanSave";
   ASSERT_TRUE(Storage::WriteAllTextAtomic(path, "{ this is not json"));
-  Start();
-  EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "Tutorial"; }, 2));
+  // The save is read during start-up, so the capture has to be in place before it.
+  LogCapture log;
+  Start();
+  EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "Tutorial"; }, 2)) << log.Text();
   EXPECT_EQ(GameManager::Instance->SpecialCurrencyAmount(), 0);
+  // The manager's own list gives the expected messages, so the test does not depend on the JSON
+  // parser's wording. An empty list would make the loop pass without checking anything.
+  const auto& problems = SaveManager::Instance->LoadProblems();
+  EXPECT_FALSE(problems.empty()) << "no load problem recorded; logged:\n" << log.Text();
+  for (const auto& problem : problems)
+    EXPECT_TRUE(log.Contains(problem)) << "not logged: " << problem << "\nlogged:\n" << log.Text();
   GameManager::Instance->SetSpecialCurrencyAmount(12);
   SaveManager::Instance->Save();
   auto text = Storage::ReadAllText(path);
@@ -111,7 +119,9 @@
   EXPECT_NE(text->find("\"SpecialCurrencyAmount\": 12"), std::string::npos);
   // The unreadable text is kept unchanged beside the new save, so replacing the save does not lose
   // what the player had on disk.
-  EXPECT_EQ(Storage::ReadAllText(h.DataDir() / "KestrowanSave.broken"), "{ this is not json");
+  EXPECT_EQ(Storage::ReadAllText(h.DataDir() / "KestrowanSave.broken"), "{ this is not json") << log.Text();
+  // A copy the player is not told about is as good as lost, so the log has to name it.
+  EXPECT_TRUE(log.Contains("KestrowanSave.broken")) << "the kept copy is not named; logged:\n" << log.Text();
 }
 
 }  // namespace
